When the TLS set-up for the exchange tests fails, `preparer` does not always say why. If one of the certificate files in the temporary folder cannot be opened, it returns false and leaves `erreur` untouched. If an `openssl` command fails, the message never says whether the command did not start, ran out of time, crashed or returned a non-zero exit code. A write that fails goes unnoticed until later. Each of these failures should stop the set-up with a message that gives its cause, so that a failing test can be diagnosed from its own output.

The tests call `preparer` inside `QVERIFY2` and print `erreur` when it returns false, so that string is the only explanation a developer gets when the set-up breaks. In several places it explains nothing. Opening `autorites-clients.pem`, opening the `.cnf` file, and opening the `.pem` or `.crt` file at the end of `emettre` all end in a bare `return false`. With an `erreur` that starts empty, the test then fails with an empty message.

The `openssl` helper does set `erreur`, but it merges different failures. One condition covers `waitForFinished` returning false, an abnormal exit and a non-zero exit code, and the message holds only the arguments and the standard error. If the `openssl` program is not installed, there is no standard error, so the message is the long argument list followed by a colon and a space. A command that hangs silently for 60 seconds gives the same form of message. The developer cannot tell a missing program from a slow machine.

There is a quieter problem in the writes. The results of `autorites.write`, `extensions.write` and `chaine.write` are ignored. If the disk is full, an incomplete `.cnf` probably shows up as an odd `openssl` complaint, and an incomplete `.pem` probably only shows up when a server tries to load it. Both symptoms appear away from the cause.

For the files, I want one small local function, `ecrire`, which opens the path, writes the whole content and flushes it. If any of the three steps fails, it stores the path and `QFile::errorString()` in `erreur` and returns false. The flush matters because `QFile` buffers small writes: `write` can return the full size while the data is still in memory, and the real error appears only when the buffer is emptied. Setting `erreur` separately at every `open` would also work, but it would repeat the same block three times and still leave the writes unchecked.

For the command, I keep the existing condition and work out the cause inside the failing branch. If the process finished normally, the cause is its exit code. Otherwise `QProcess::errorString()` already distinguishes a failed start, a time-out and a crash, so I do not need my own text for each. The cause goes in parentheses between the arguments and the standard error, which is still printed in full. The 60-second limit and the rule for what counts as a failure do not change.

Take a machine without `openssl`. Today the first call gives `openssl req -new` and the other arguments, then a colon, a space and nothing more. With the change, the system's reason for the failed start, typically that there is no such file, stands in parentheses before that colon. If the command instead exits with code 1, the message contains `(code 1)` followed by whatever it wrote to standard error. For a file, if `autre-hote.cnf` cannot be opened, `erreur` is untouched today, and it will hold the full path and the system's reason.

The end of `emettre` needs a little more care, because it reads one file and writes another. The leaf is opened first and has its own error message, since `ecrire` only deals with output. The chain is then assembled in a `QByteArray`: the leaf, plus the intermediate certificate when `autorite` is `intermediaire`. The bytes and their order are the same as now, so the `inconnue` leaf is still sent alone. As a side effect, an unreadable `.crt` no longer leaves an empty `.pem` behind.

On success nothing changes for callers: the same files get the same content, and `erreur` is not touched. Only the failure text differs, and the tests probably only print it, though that is worth a quick search. To check the new messages, I would run a set-up with an empty `PATH` and expect a reason in the parentheses, then run one where a directory already occupies the `.cnf` path and expect that path in `erreur`. The existing exchange tests cover the normal case, because they need every one of these files to be correct.

@@ -21,16 +21,34 @@
 
 namespace {
 
-// Runs one openssl command and waits up to 60 seconds. A timeout, a crash or a non-zero exit code
-// gives false, and `erreur` then holds the arguments and the command's standard error.
+// Writes `contenu` as the whole of the file `chemin`. A failed opening or an incomplete write gives
+// false, and `erreur` then holds the path and the reason.
+bool ecrire(const QString& chemin, const QByteArray& contenu, QString* erreur)
+{
+    QFile fichier(chemin);
+    // The flush brings out an error that the buffered write does not see yet.
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size() || !fichier.flush()) {
+        *erreur = QStringLiteral("%1: %2").arg(chemin, fichier.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Runs one openssl command and waits up to 60 seconds. A failed start, a timeout, a crash or a
+// non-zero exit code gives false, and `erreur` then holds the arguments, which of these it was and
+// the command's standard error.
 bool openssl(const QStringList& arguments, QString* erreur)
 {
     QProcess processus;
     processus.start(QStringLiteral("openssl"), arguments);
-    if (!processus.waitForFinished(60000) || processus.exitStatus() != QProcess::NormalExit
-        || processus.exitCode() != 0) {
-        *erreur = QStringLiteral("openssl %1: %2")
-                      .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(processus.readAllStandardError()));
+    const bool fini = processus.waitForFinished(60000);
+    if (!fini || processus.exitStatus() != QProcess::NormalExit || processus.exitCode() != 0) {
+        const QString cause = fini && processus.exitStatus() == QProcess::NormalExit
+                                  ? QStringLiteral("code %1").arg(processus.exitCode())
+                                  : processus.errorString();
+        *erreur = QStringLiteral("openssl %1 (%2): %3")
+                      .arg(arguments.join(QLatin1Char(' ')), cause,
+                           QString::fromLocal8Bit(processus.readAllStandardError()));
         return false;
     }
     return true;
@@ -72,11 +90,10 @@
     }
     // Joins the intermediate authority and then the root into one bundle, which
     // `autoritesClients()` returns for a server that checks client certificates.
-    QFile autorites(m_certificats.filePath(QStringLiteral("autorites-clients.pem")));
-    if (!autorites.open(QIODevice::WriteOnly))
-        return false;
-    autorites.write(PkiTest::lire(QStringLiteral("ac/intermediaire.crt")) + PkiTest::lire(QStringLiteral("ac/racine.crt")));
-    autorites.close();
+    if (!ecrire(m_certificats.filePath(QStringLiteral("autorites-clients.pem")),
+                PkiTest::lire(QStringLiteral("ac/intermediaire.crt")) + PkiTest::lire(QStringLiteral("ac/racine.crt")),
+                erreur))
+        return false;
     // Because of `&&`, no "inconnue" certificate is made if "autre-hote" fails, and `erreur` then
     // holds the first failure.
     return emettre(QStringLiteral("autre-hote"), QStringLiteral("intermediaire"),
@@ -141,13 +158,12 @@
 bool EnvironnementTls::emettre(const QString& nom, const QString& autorite, const QString& noms, QString* erreur)
 {
     const QString base = m_certificats.filePath(nom);
-    QFile extensions(base + QStringLiteral(".cnf"));
-    if (!extensions.open(QIODevice::WriteOnly))
-        return false;
-    extensions.write("[ v3 ]\nbasicConstraints = CA:FALSE\nkeyUsage = critical,digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage = serverAuth\nsubjectAltName = "
-                     + noms.toLatin1() + "\n");
-    extensions.close();
+    if (!ecrire(base + QStringLiteral(".cnf"),
+                "[ v3 ]\nbasicConstraints = CA:FALSE\nkeyUsage = critical,digitalSignature,keyEncipherment\n"
+                "extendedKeyUsage = serverAuth\nsubjectAltName = "
+                    + noms.toLatin1() + "\n",
+                erreur))
+        return false;
     const QString ac = PkiTest::chemin(QStringLiteral("ac/") + autorite);
     if (!openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                   QStringLiteral("-nodes"), QStringLiteral("-keyout"), base + QStringLiteral(".key"),
@@ -164,16 +180,17 @@
                  erreur))
         return false;
     // A trusted issuer goes with the leaf, as a real server sends its chain.
-    QFile chaine(base + QStringLiteral(".pem"));
     QFile feuille(base + QStringLiteral(".crt"));
-    if (!chaine.open(QIODevice::WriteOnly) || !feuille.open(QIODevice::ReadOnly))
-        return false;
-    chaine.write(feuille.readAll());
+    if (!feuille.open(QIODevice::ReadOnly)) {
+        *erreur = QStringLiteral("%1: %2").arg(feuille.fileName(), feuille.errorString());
+        return false;
+    }
+    QByteArray chaine = feuille.readAll();
     // Only a leaf issued by the intermediate gets its issuer appended. The "inconnue" leaf is
     // therefore sent alone.
     if (autorite == QLatin1String("intermediaire"))
-        chaine.write(PkiTest::lire(QStringLiteral("ac/intermediaire.crt")));
-    return true;
+        chaine += PkiTest::lire(QStringLiteral("ac/intermediaire.crt"));
+    return ecrire(base + QStringLiteral(".pem"), chaine, erreur);
 }
 
 ConfigurationServeurTest EnvironnementTls::configurationServeur(CertificatServeur certificat) const
